While another reader owns the sensor's data, the tests check Read and Refresh only with a sample already present. Before the first sample, a data register should read as "?" without touching the sensor, and Read should use the register again once ownership ends. Pin both down, because a fallback to the register would silently take an entry from the other reader's FIFO.

The present test for Read and Refresh under another owner installs a callback that always has a sample and always returns true. It checks that no read of registers 50 to 55 is logged, selects register 53 through the catalogue, and expects "FF" from the Y count of -2. The callback given to TakeDataFrom can also return true while its optional argument is empty. The contract in the inspector's header says that a data register then reads "?" and that none is read. Read and Refresh have no check for that state.

The gap matters because a plausible mistake is to treat an empty sample as no owner and fall back to the library. That would still produce a believable byte, while taking an entry from the FIFO that the other reader is emptying. I want the new test to make such a fallback obvious, so the fake register 53 holds 0x7F. A fallback would show "7F", a zeroed sample would show "00", and the correct result is "?". The log must also be empty after the first Read, since the text alone does not prove that the library was left alone.

The new test needs the same selection of register 53 that the present test makes with an inline loop over kSelectorEntries. Copying the loop would work, but it has a weakness: if no entry matches, it leaves the selection as it was and the test carries on with the wrong register. I prefer a fixture helper, SelectRegister, that returns at the match and otherwise records a failure naming the address. The present test can use it too, and its expected "FF" stays. Writing the selector index directly would be shorter, but it would tie both tests to the position of the entry, which the present comment deliberately avoids.

For Refresh, the six data registers should show "?" with no read logged for any of them, and the list should still have 31 rows. Register 50 is in row 23, so the row of a register from 29 on is its address minus 27. I also check register 49 in row 22. The owner does not cover it, so it should show "00 " from the zeroed register file. This catches an implementation that gives up on the whole list when the sample is missing.

The last step is the return of ownership. The callback captures a flag by reference, so setting it to false changes the answer without installing another callback. The next Read of register 53 should then show "7F", and the last log entry should be "read 53". This shows that the question mark is not sticky and that ownership is asked for again at each read. No inspector code has to change, because these expectations follow the behaviour that the header already promises.

@@ -134,6 +134,15 @@
   // GoogleTest builds a new fixture for each test, but the global library outlives it and would
   // carry over scripted failures and the log.
   void SetUp() override { g_lib = FakeLibrary{}; }
+  // Looks the entry up by address, so a test does not depend on its position in the selector.
+  void SelectRegister(int address) {
+    for (int index = 0; index < kestrane::catalogue::kSelectorEntries; ++index) {
+      if (kestrane::catalogue::SelectorIndexToAddress(index) != address) continue;
+      view.selected = index;
+      return;
+    }
+    ADD_FAILURE() << "no selector entry for register " << address;
+  }
   RecordingView view;
   // Holds on to the view, so it is declared after it: members are built in order and destroyed in
   // reverse.
@@ -372,13 +381,36 @@
   }
   EXPECT_EQ(std::count(g_lib.log.begin(), g_lib.log.end(), "read 49"), 1);  // the others as ever
 
-  // Looks the entry up by address, so the test does not depend on the position of register 53 in
-  // the selector.
-  for (int index = 0; index < kestrane::catalogue::kSelectorEntries; ++index) {
-    if (kestrane::catalogue::SelectorIndexToAddress(index) == 53) view.selected = index;
-  }
+  SelectRegister(53);
   inspector.Read();
   // Register 53 is the high byte of Y, and -2 is 0xFFFE. The fake register file holds 0 there, so
   // FF can only come from the other reader's sample.
   EXPECT_EQ(view.read_text, "FF");
 }
+
+TEST_F(InspectorTest, BeforeTheOtherReadersFirstSampleTheDataRegistersShowAQuestionMark) {
+  bool owned = true;
+  inspector.TakeDataFrom([&](std::optional<std::array<int16_t, 3>>& newest) {
+    newest.reset();
+    return owned;
+  });
+  // Not zero, so a fallback to the register would show as 7F.
+  g_lib.regs[53] = 0x7F;
+  SelectRegister(53);
+  inspector.Read();
+  EXPECT_EQ(view.read_text, "?");
+  EXPECT_TRUE(g_lib.log.empty());
+
+  inspector.Refresh();
+  ASSERT_EQ(view.rows.size(), 31u);
+  for (int reg = 50; reg <= 55; ++reg) {
+    EXPECT_EQ(view.rows[reg - 27][3], "?") << reg;
+    EXPECT_EQ(std::count(g_lib.log.begin(), g_lib.log.end(), "read " + std::to_string(reg)), 0) << reg;
+  }
+  EXPECT_EQ(view.rows[22][3], "00 ");  // register 49 is not the other reader's
+
+  owned = false;  // given back: the register again
+  inspector.Read();
+  EXPECT_EQ(view.read_text, "7F");
+  EXPECT_EQ(g_lib.log.back(), "read 53");
+}
